The test that runs lock-free readers beside first postings is meant to prove that the books of each year it posts into agree afterwards. For the closing check of balances and booking counts, however, it passes the client company and the year in the wrong order, so the posted books are not compared. Each posted year of client company 1 must be checked, and a check that looks at empty books must fail.

The closing loop runs over every year `y` and reads the journals correctly: `entryCount(m, 1, y)` and `entryAt(m, 1, 1, y)` both take the client company before the year. The next call, `expectBooksAgree(int(SmallChart.size()), 1, y)`, follows the same habit, but `expectBooksAgree` is declared with `accounts`, then `year`, then `mdt`. All three are `int` and the last two have defaults, so the swapped arguments compile without complaint.

For `y` = 127 the present call therefore examines year value 1 of client company 127. That client company probably has no books in the test directory, so its journals read as empty, its balances as 0 and its booking counts as 0. `expectBooksAgree` only compares journals with balances and counts, and empty books agree with themselves. If a reader caused a booking count of client company 1 to be lost in year 127, this call would not notice. With the arguments in the right order, the same call compares year 127 of client company 1.

Swapping the arguments is the actual fix, but on its own it leaves the weakness that hid the mistake: `expectBooksAgree` passes on any year without entries. I do not want to change its parameter order, because it is a shared helper and other tests rely on it. Instead I put a small function, `expectYearPosted`, beside the other local helpers. It states the expected figures outright and then calls `expectBooksAgree` with the year in second place, leaving `mdt` at its default of 1. Looking at the wrong year or client company then fails, because those figures cannot come from empty books.

The figures follow from the postings. Each month holds one entry of 10.00 plus the month number, so for month 3 the balance of `kBank` must be 13.00 and that of `k8400` must be -13.00, since `expectBooksAgree` adds an entry's amount to `Per` and subtracts it from `An`. Twelve months with one entry each give a booking count of 12 on both accounts. Empty books would give 0 in all these places. The remaining accounts of the chart need no figures of their own, because `expectBooksAgree` already walks all of them. I call it last because it clears the loaded chart when it finishes, which also cleans up after the two `bookings` calls.

The signs and the counts only make sense if the entry really runs from `kBank` to `k8400`, so the monthly loop should also pin `Per` and `An` of the entry it already reads for `Betrag`. I convert the enumerators to `int` there to keep the comparison with the `qint16` fields free of signedness questions. The `ASSERT_EQ` on the entry count stays where it is, so a missing entry still ends the test before anything is read from it. The existing `SCOPED_TRACE(y)` names the year for failures inside the new function as well, and the month is added to the messages where a loop needs it.

@@ -28,6 +28,21 @@
     const int posted = FIBU_U::JrnPostRec(1);
     if (locked) FIBU_F::FibuLock(0, 1, year);
     return posted;
+}
+
+// The books of a year after one posting of the bank to revenue in each of its twelve
+// months, 10.00 plus the month's number. The figures are spelled out because a year
+// without any entry agrees with itself: looking at the wrong books must fail.
+void expectYearPosted(int year)
+{
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(balance(m, kBank, 1, year), 10.00 + m) << "month " << m;
+        EXPECT_DOUBLE_EQ(balance(m, k8400, 1, year), -(10.00 + m)) << "month " << m;
+    }
+    EXPECT_EQ(bookings(kBank, 1, year), 12);
+    EXPECT_EQ(bookings(k8400, 1, year), 12);
+    // The year comes before the client company here, unlike in the calls above.
+    expectBooksAgree(int(SmallChart.size()), year);
 }
 
 } // namespace
@@ -111,9 +126,12 @@
         SCOPED_TRACE(y);
         for (int m = 1; m <= 12; ++m) {
             ASSERT_EQ(entryCount(m, 1, y), 1) << "month " << m;
-            EXPECT_DOUBLE_EQ(entryAt(m, 1, 1, y).Betrag, 10.00 + m);
+            const FIBU_F::JrnRecord e = entryAt(m, 1, 1, y);
+            EXPECT_DOUBLE_EQ(e.Betrag, 10.00 + m) << "month " << m;
+            EXPECT_EQ(int(e.Per), int(kBank)) << "month " << m;
+            EXPECT_EQ(int(e.An), int(k8400)) << "month " << m;
         }
-        expectBooksAgree(int(SmallChart.size()), 1, y);
+        expectYearPosted(y);
     }
 }
 
